The icon font is reported as unavailable whenever it sits outside the one folder that a particular distribution package uses. A copy of MaterialIcons-Regular.ttf elsewhere below the same fonts directories, or a "Material Icons" family that the system already offers, leaves the availability flag false, although the icons could be drawn. KdsIcons should recognise the font in these cases too and report it as available, so that a working installation is not treated as broken. A font in the package's folder must still take precedence, and when no font is found, the result must stay as it is today.

The loop in ensureLoaded builds exactly one path for each data folder. It joins the folder, "/fonts/" and kFontFile, and kFontFile itself contains the directories truetype/material-design-icons-iconfont. If that path does not exist, the loop continues with the next folder. When the loop ends without a loaded font, family becomes "Material Icons" and loaded stays false. The code therefore does not answer the question whether the font is installed. It answers whether one package layout is present.

The directory part of kFontFile is a packaging choice and not a property of the font. Another distribution, or a user who copies the file by hand, can put the same MaterialIcons-Regular.ttf in a different subdirectory of fonts. The present code has no second attempt for that situation, so the cause lies in the search itself and not in the registration with Qt.

The fallback makes the result contradictory. It returns the family name "Material Icons", and if the font database already offers a family of that name, text set in it can draw the icons. At the same time *ok is false, and the constructor copies that value into m_available. A caller is then told that the icons are missing although the family it receives works. src/app/main.cpp passes &iconsLoaded to ensureLoaded, so the wrong answer reaches program start as well as the available property.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Today the loop tests /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, finds nothing there and ends. The result is "Material Icons" with the flag false. With the wider search, the package path fails in the same way, but hasFamily reports the family if the platform's font database has read that directory. The result is then "Material Icons" with the flag true.

If the database on that machine does not offer the family, the last step applies. It looks below /usr/share/fonts for the file name, finds the copy in TTF and registers it with addApplicationFont. The family then comes from the font file itself, and the flag is true. I want this step because not every Qt platform setup necessarily reads the system font directories, so the database alone is not a sufficient answer.

The order of the three steps matters. The package path stays first and goes through the folders in their present order, so an installation that works today gets the same file and the same family. The database question comes second, because it needs no file to be registered and no directory to be listed by this code. The recursive search comes last, since it is the most expensive step and is only useful when the other two have failed.

I considered adding more fixed paths next to kFontFile. That would repeat the present mistake with a longer list, because each further layout would need another entry. Asking only the database would be shorter, but it would miss a file that the platform has not read. Dropping the package path in favour of a recursive search would change which copy wins on machines that hold several, and it would make the ordinary case slower for no gain.

Unreadable files need the same care as before. A file that Qt cannot load gives the id -1 and no families, and today the loop moves on to the next folder. I put registration into registerFont, which returns an empty string in that case, so both file searches can go on to their next candidate. A damaged copy in the package folder therefore no longer ends in a false flag if a sound copy exists elsewhere below the same fonts directories. The recursive search may try the damaged file once more, which costs a little time but does no harm.

The recursive search uses QDirIterator with the file name as its filter, QDir::Files and the Subdirectories flag. A folder without a fonts directory simply yields no entries, so it needs no separate check. Without the FollowSymlinks flag, the iterator does not descend into symbolic links to directories, which avoids loops. If several readable copies exist, the first one in iteration order is used. That order is not defined, but the copies have the same name and should serve equally well.

The cost is acceptable because the search runs once per process, as the comment at the top of the file says. Only a machine without a readable package copy and without the family in the database pays for listing the font directories, and it pays on the first call. I want the comment above the static variables to mention this, because that first call probably happens during startup. The existing rule about one thread and an existing QGuiApplication still holds, and hasFamily needs the font database just as addApplicationFont does.

When nothing is found, the outcome must not move. On a machine with no copy of the file and no such family, all three steps give nothing, loaded is false and family becomes "Material Icons", exactly as today. The constructor still receives the flag through the pointer in both cases, and its comment should speak of the font being found instead of loaded, since the database step loads no file. The description at the top of the file needs the same correction.

A test should place the font in an unusual subdirectory of a temporary data folder and expect the flag to be true with a non-empty family. A second one should use a data folder and a font database without the font, and expect "Material Icons" with the flag false. A third could put an unreadable file at the package path and a good copy elsewhere. Because the result is kept for the whole process, each of these cases needs its own process, and the environment has to be prepared before the first call to ensureLoaded.

@@ -1,28 +1,74 @@
 /*
- * Finds the icon font on disk, registers it with Qt and maps icon names to its characters. The
- * constructor copies the outcome of a search that runs once per process, so later instances reuse
- * the first result. If no font loads, a family name is still given but the availability flag stays
+ * Finds the icon font, registers it with Qt unless the system already offers its family, and maps
+ * icon names to its characters. The constructor copies the outcome of a search that runs once per
+ * process, so later instances reuse the first result. If the font is neither installed nor found
+ * below the data folders, a family name is still given but the availability flag stays
  * false. Glyph lookup uses the table alone and does not consult that flag.
  */
 #include "KdsIcons.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QStandardPaths>
 
 namespace {
-const char *const kFontFile = "truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// Where one distribution package puts the font below "fonts"; other systems use other folders.
+const char *const kPackageFolder = "truetype/material-design-icons-iconfont/";
+const char *const kFontFile = "MaterialIcons-Regular.ttf";
+// The family to ask the system for, also given when no font is found.
+const char *const kFamily = "Material Icons";
+
+// Registers one font file and returns its family, or an empty string if it cannot be read.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A font that cannot be read gives the id -1 and no families.
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Tries the package's own path in each folder, which needs no directory listing.
+QString loadPackaged(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/fonts/") + QLatin1String(kPackageFolder)
+            + QLatin1String(kFontFile);
+        if (!QFile::exists(path))
+            continue;
+        const QString family = registerFont(path);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
+// Looks for the file name at any depth below each folder's "fonts". A missing folder has no entries.
+QString loadFromTree(const QStringList &folders)
+{
+    const QStringList names{QLatin1String(kFontFile)};
+    for (const QString &folder : folders) {
+        QDirIterator files(folder + QStringLiteral("/fonts"), names, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString family = registerFont(files.next());
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return QString();
+}
 }
 
 KdsIcons::KdsIcons(QObject *parent) : QObject(parent)
 {
-    // The flag is written through the pointer whether or not the font loaded.
+    // The flag is written through the pointer whether or not the font was found.
     m_family = ensureLoaded(&m_available);
 }
 
 QString KdsIcons::ensureLoaded(bool *ok)
 {
-    // Kept for the whole process. No lock guards these, so calls must come from one thread at a
+    // Kept for the whole process, so only the first call pays for the search, which may list whole
+    // font folders. No lock guards these, so calls must come from one thread at a
     // time, and after the QGuiApplication exists, since the font database needs it.
     static QString family;
     static bool loaded = false;
@@ -35,22 +81,16 @@
         // Searched last, after the platform's own data folders. If it is already among them, a
         // failed path is merely tried again.
         folders.append(QStringLiteral("/usr/share"));
-        for (const QString &folder : folders) {
-            const QString path = folder + QStringLiteral("/fonts/") + QLatin1String(kFontFile);
-            if (!QFile::exists(path))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            // A font that cannot be read gives the id -1 and no families, so the loop goes on to
-            // the next folder.
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                family = families.first();
-                loaded = true;
-                break;
-            }
-        }
+        family = loadPackaged(folders);
+        // A family the system already offers can be drawn without registering a file.
+        if (family.isEmpty() && QFontDatabase::hasFamily(QLatin1String(kFamily)))
+            family = QLatin1String(kFamily);
+        // The slowest step comes last, for platforms whose font database skips these folders.
+        if (family.isEmpty())
+            family = loadFromTree(folders);
+        loaded = !family.isEmpty();
         if (!loaded)
-            family = QStringLiteral("Material Icons");
+            family = QLatin1String(kFamily);
     }
     // Reached on each call, so later callers also learn the result of the first search.
     if (ok)
